The platform file test runs its lock, positioned write and file swap checks in one long main(). The handles a and b are declared once at the top and reused throughout, so a reader has to trace every earlier Chiudi() to know whether a handle is open or locked when a section starts. Please separate these three groups so that each has its own handles and states what it expects to find on disk. Drop the repeated qualification of the identity results as well. Every check, its message and the running order must stay as they are.

The present main() does several jobs in turn. It picks the folder, clears a leftover blocco.pro, tests the locks between a and b, tests positioned writes through a, syncs the folder, and then tests the swap with both handles again. After that it uses a once more to check that a folder cannot be opened. All of this shares a single scope, and only blank lines and an occasional comment mark where one subject ends and the next begins.

The awkward part is the shared state. The check named "writer again" reopens a, and it is only meaningful because b.Chiudi() and a.Chiudi() stand just above it. In the same way, "open before the swap" is only a clean start because the a.Chiudi() before the folder sync has dropped the exclusive lock taken for the writes. Nothing in the structure says this, so somebody adding a check in the middle can easily leave a handle open for a later section.

I want three functions in the anonymous namespace: ProvaBlocchi, ProvaScritture and ProvaScambio. Each declares the handles it uses, so a handle cannot outlive its subject. The File class promises that destroying an object releases its lock just as closing does, so returning from a function is enough to end its use of the file. That makes the closing calls at the end of the write and swap sections redundant.

The two closes at the end of the lock section are different, and I keep them. At that point a and b both hold a shared lock, and the exclusive lock requested by "writer again" succeeds only if both have been released. Today that check exercises Chiudi() on shared locks. If I left the release to the destructors, the check would still pass, but it would no longer exercise the explicit call directly. A short comment there explains why these closes are written out, so that nobody later tidies them away.

I considered making the sections fully independent, each creating and removing its own file. That would change what is being checked: the write section opens percorso with crea set to false, so it depends on the file already existing, and the expected sizes depend on it being empty. I prefer to keep the single file and write the dependency down. A comment above the functions says that they run in order on the same file, and each function states what it needs or what it leaves behind.

I also considered a small wrapper around Blocca() and its expected result. It would take the mode, the wait, the expected outcome and the message, which makes four arguments with no names at the call, and the existing comparison against EsitoBlocco reads better than that. The repetition worth removing is the spelling of FileNativo::Identita, which appears in four comparisons although EsitoBlocco already has a using declaration. Giving Identita the same treatment makes the two kinds of result read alike.

The folder sync needs some care over its position. It currently runs after a.Chiudi(), and I want it to stay between the writes and the swap with the writer already closed. If I called it inside ProvaScritture, the handle would still be open unless I kept the explicit close, and the function would need the folder as well as the file. Calling it from main() right after ProvaScritture returns solves both points, because a is destroyed by then.

With these functions in place, main() keeps the setup, the three calls, the folder sync, and the final checks on the folder and on removal. The folder check needs a handle of its own, so main() declares a fresh a just before it. Today that check uses an object that has been opened and closed several times. A new one is a simpler starting point for the question whether Apri() refuses a folder, and reopening a used object is still exercised in the lock section, where a is closed and opened again for writing.

The values do not move. Suppose the program is started with /tmp/x as its argument. Under the present lines percorso is /tmp/x/blocco.pro, any leftover with that name is removed, and the lock section creates it empty. The writer then puts 10 bytes at offset 5 and expects Dimensione() to be 15. Under the new lines main() computes the same path and removes the same leftover, ProvaBlocchi creates the empty file, and ProvaScritture makes the same write through its own handle and gets 15 again.

The swap gives the same comparison. Before it, a.Confronta(percorso) must be Stesso. After Sostituisci() the same call must give Altro, while a.Confronta(aParte) gives Stesso, because a still refers to the file it opened. In ProvaScambio the handle a lives for the whole function, so it stays open across the swap exactly as it does now. With the using declaration the comparisons name the same enumerators, only without the namespace in front.

A few details follow from the move. The alias fs is local to main() today, but the new functions take fs::path parameters, so it has to sit at file scope beside the using declarations. The anonymous namespace has to close after the last of the three functions, since they are private to this program. The code that clears nuovo.pro and a_parte.pro stays with the swap, which is the only section that uses those names.

Since this is itself a test program, no further test is needed, but the order of the calls matters. The lock section must come first because it expects a missing file, the write section must find that file empty, and the swap must find a file at percorso to open. A run should produce the same verdict as before on Linux, and the Windows build should compile the same calls. Windows is the platform where I would look first if a handle were left open, because replacing or removing an open file is probably stricter there.

@@ -11,6 +11,8 @@
 
 using namespace std::chrono_literals;
 using FileNativo::EsitoBlocco;
+using FileNativo::Identita;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,19 +28,13 @@
     }
 }
 
-} // namespace
+// The three parts below run in this order on the same file: each starts from what the one before
+// left at percorso. Their handles are their own and close at the latest when the part returns, so
+// no lock is carried from one part to the next.
 
-int main(int argc, char **argv)
+// Locks between two opens of one file. percorso must be missing; it is left there, empty.
+void ProvaBlocchi(const fs::path &percorso)
 {
-    namespace fs = std::filesystem;
-    // The folder comes from the first argument, or a fixed name under the system temporary folder.
-    const fs::path cartella
-        = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvalda_prova_blocco";
-    fs::create_directories(cartella);
-    const fs::path percorso = cartella / "blocco.pro";
-    // A leftover file would make the first check, which expects a missing file, fail.
-    fs::remove(percorso);
-
     FileNativo::File a;
     FileNativo::File b;
     // Both handles belong to this one process, so the lock checks below require locks that
@@ -54,9 +50,17 @@
     Verifica(a.Apri(percorso, true, false), "reopen for writing");
     Verifica(a.Blocca(true, 50ms) == EsitoBlocco::Occupato, "exclusive lock refused while a reader holds it");
     Verifica(a.Blocca(false, 0ms) == EsitoBlocco::Ottenuto, "two readers at once");
+    // Closed by hand, not left to the destructors: the exclusive lock that opens the next part
+    // then shows that Chiudi releases a shared one.
     b.Chiudi();
     a.Chiudi();
+}
 
+// Positioned reads and writes, the cut and the write stopped part-way. percorso must be there,
+// empty and not locked.
+void ProvaScritture(const fs::path &percorso)
+{
+    FileNativo::File a;
     Verifica(a.Apri(percorso, true, false) && a.Blocca(true, 0ms) == EsitoBlocco::Ottenuto, "writer again");
     const char testo[] = "0123456789";
     // The file is empty, so writing 10 bytes at offset 5 leaves it 15 long.
@@ -72,23 +76,27 @@
     // Writes 2 bytes at 11 to show the next write runs normally.
     Verifica(a.Scrivi(11, testo, 2), "the fault is spent after one write");
     Verifica(a.Sincronizza(), "sync");
-    a.Chiudi();
-    Verifica(FileNativo::SincronizzaCartella(cartella), "sync the folder");
+}
 
-    // A file moved aside and another put in its place, as a restore does.
+// A file moved aside and another put in its place, as a restore does. percorso must be there, with
+// any content; a file has that name again at the end.
+void ProvaScambio(const fs::path &cartella, const fs::path &percorso)
+{
+    FileNativo::File a;
+    FileNativo::File b;
     const fs::path nuovo = cartella / "nuovo.pro";
     const fs::path aParte = cartella / "a_parte.pro";
     fs::remove(nuovo);
     fs::remove(aParte);
     Verifica(a.Apri(percorso, true, false), "open before the swap");
-    Verifica(a.Confronta(percorso) == FileNativo::Identita::Stesso, "the name is the file's own");
+    Verifica(a.Confronta(percorso) == Identita::Stesso, "the name is the file's own");
     Verifica(b.Apri(nuovo, true, true) && b.Scrivi(0, "nuovo", 5), "the file to swap in");
     b.Chiudi();
     // The file at percorso moves to aParte and nuovo takes percorso, while a stays open on the old
     // file.
     Verifica(FileNativo::Sostituisci(nuovo, percorso, aParte), "swap");
-    Verifica(a.Confronta(percorso) == FileNativo::Identita::Altro, "the name is another file's now");
-    Verifica(a.Confronta(aParte) == FileNativo::Identita::Stesso, "the file opened is the one put aside");
+    Verifica(a.Confronta(percorso) == Identita::Altro, "the name is another file's now");
+    Verifica(a.Confronta(aParte) == Identita::Stesso, "the file opened is the one put aside");
     // Size 5 is the "nuovo" text written above.
     Verifica(b.Apri(percorso, false, false) && b.Dimensione() == 5, "the name opens the new file");
     b.Chiudi();
@@ -96,14 +104,32 @@
     // The aside name given is percorso itself, which already exists.
     Verifica(!FileNativo::Sostituisci(aParte, percorso, percorso), "a name aside that is taken is refused");
     Verifica(FileNativo::Esiste(aParte) && FileNativo::Esiste(percorso), "nothing moved on a refusal");
-    Verifica(FileNativo::Rimuovi(aParte) && a.Confronta(aParte) == FileNativo::Identita::Altro,
+    Verifica(FileNativo::Rimuovi(aParte) && a.Confronta(aParte) == Identita::Altro,
         "a removed name names nothing");
     // nuovo no longer exists here, so nothing is set aside and aParte must not appear.
     Verifica(FileNativo::Sostituisci(percorso, nuovo, aParte) && !FileNativo::Esiste(aParte),
         "swap onto a free name");
     Verifica(FileNativo::Rinomina(nuovo, percorso, false), "back to the first name");
-    a.Chiudi();
+}
 
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The folder comes from the first argument, or a fixed name under the system temporary folder.
+    const fs::path cartella
+        = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvalda_prova_blocco";
+    fs::create_directories(cartella);
+    const fs::path percorso = cartella / "blocco.pro";
+    // A leftover file would make the first check, which expects a missing file, fail.
+    fs::remove(percorso);
+
+    ProvaBlocchi(percorso);
+    ProvaScritture(percorso);
+    Verifica(FileNativo::SincronizzaCartella(cartella), "sync the folder");
+    ProvaScambio(cartella, percorso);
+
+    FileNativo::File a;
     // Opening a directory must fail even for reading.
     Verifica(!a.Apri(cartella, false, false), "a folder is not a record file");
     Verifica(FileNativo::Rimuovi(percorso) && !FileNativo::Esiste(percorso), "remove");
